The blades in the map's grass are drawn as single lit pixels, each placed without regard to its neighbours. Where two land side by side or one above the other they merge into a blot, and a lone one looks like a speck rather than a blade. The grass should show separate blades of one to three pixels, brightest at the tip and shaded below the foot, with no two touching, even across a cell edge. The pattern must still repeat every cell without stripes. Grass colours will change in every picture that uses them, and that is intended.

Today `Blade` decides each pixel on its own: it wraps the coordinates, hashes them with `kBladeSeed` and answers yes above 0.93. `RawLevel` then adds 0.2 to a pixel that is a blade and takes 0.14 from the pixel below one. Nothing compares a pixel with its neighbours, so a blade is exactly one pixel, and its lit neighbours are a matter of chance.

That chance is not small. If the hash is roughly uniform, about 7 percent of the 1024 pixels in a cell are blades, which is around 72 of them. Each has eight neighbours, so a good part of the blades touch another one. The tile repeats across open fields, so every blot in it repeats as well.

Take two blades in column 5 at rows 10 and 11, with `patches` at 0.5 so that the ground level is 0.36. Before levelling, the present lines give 0.56 at row 10, then 0.36 + 0.2 - 0.14 = 0.42 at row 11, and 0.22 at row 12. The lower blade carries the upper one's shade and reads as neither lit nor shaded. Two blades side by side are just as bad: they give 0.56 twice in a row, with 0.22 under both, which is a two-pixel block.

I want a blade to be a small shape that grows upward from a root. A root still needs a hash above 0.93, but it must also be stronger than every other pixel within one column and three rows of it. With the two stacked pixels above, only the stronger can be a root. If that is row 10, no other pixel in its window is stronger, and its height comes out as 3, then rows 8, 9 and 10 get about 0.56, 0.493 and 0.427. Row 11 gets the shade at 0.22, and row 12 stays at 0.36 unless another blade reaches it.

The window follows from the tallest blade. Two roots in the same or adjacent columns are at least four rows apart, so the lower blade's tip is at least two rows below the upper root, and the row of shade lies between them. Two roots that are two columns apart have a column free between them. Blades therefore cannot touch, not even diagonally, and a blade never loses light to another one's shade. If two nearby hashes are exactly equal, neither pixel roots, which is harmless.

Raising the threshold would be the smaller change, but it only makes collisions rarer and thins the grass at the same time. Keeping 0.93 and suppressing the weaker neighbours guarantees the spacing. By my estimate it leaves somewhat under forty roots in a cell, and with an average height of two pixels the number of lit pixels stays close to what it is now.

The light rises in equal parts from the foot to the full 0.2 at the tip. A blade of height 1 thus gets 0.2 on one pixel and 0.14 of shade below it, exactly what a lone blade gets today. Giving every pixel of a tall blade the full 0.2 would make it a hard vertical bar, and it would also load its column with more light for the levelling to take out again.

Painting whole blades suits a pass over the tile better than a question asked per pixel, so `RawLevel` becomes `RawLevels` and returns the complete array. The array starts at zero and every contribution is an addition or a subtraction, so a single loop can lay the ground and paint the blades in any order. `EvenLevels` then starts from that array and reads each value from it where it used to call `RawLevel`.

The cell edge needs care because blades now write to pixels other than their own. A root at row 0 with height 3 must light rows 0, 31 and 30, and a root at row 31 must shade row 0. I put the wrapped position into `TileIndex`, and `GrassLevel` can use the same function for its lookup. The neighbour comparison wraps too, so the spacing holds between one cell and the next.

Levelling matters more with tall blades. One of height 3 adds 0.4 of light and removes 0.14, so it raises its column's mean by about 0.008, where a single-pixel blade raises it by about 0.002. Levelling still runs after the blades are painted, so columns and rows keep a common mean. The seeds and weights of the patches stay as they are, and `TiledNoise` itself is not touched, which matters because the building and terrain pictures also call it directly.

The existing sheet tests compare pixels with `GrassAt`, so they should follow the new pattern by themselves. Any stored copies of the pictures would have to be drawn again, and whether a test compares against such copies still has to be checked. A new test should pin down that `GrassLevel` gives the same value 32 pixels away in either direction, negative coordinates included, and that all column and row means agree within rounding. Blade spacing is harder to assert from outside because patches and levelling are mixed in, so I would check that by looking at an enlarged tile.

@@ -1,6 +1,7 @@
 // Grass that repeats every cell: tiled noise for small patches of lighter
-// and darker growth, and single lit blades with a shaded foot, levelled so
-// that a field of it shows no stripes.
+// and darker growth, and separate blades a few pixels tall, lit towards the
+// tip and shaded below the foot, levelled so that a field of it shows no
+// stripes.
 #include "pictures/ground.h"
 
 #include <array>
@@ -14,6 +15,12 @@
 
 constexpr std::uint32_t kPatchSeed = 211;
 constexpr std::uint32_t kBladeSeed = 223;
+constexpr std::uint32_t kHeightSeed = 227;
+
+constexpr int kTallestBlade = 3;  // pixels
+
+// A brightness for each pixel of a cell, row by row.
+using Tile = std::array<double, kCellSize * kCellSize>;
 
 int Wrap(int v, int period) {
   const int r = v % period;
@@ -24,31 +31,56 @@
   return t * t * (3 - 2 * t);
 }
 
-bool Blade(int x, int y) {
-  return HashUnit(Wrap(x, kCellSize), Wrap(y, kCellSize), kBladeSeed) > 0.93;
+// What runs over one edge of the cell comes in at the opposite one.
+std::size_t TileIndex(int x, int y) {
+  return std::size_t(Wrap(y, kCellSize) * kCellSize + Wrap(x, kCellSize));
 }
 
-// Fine patches of growth and single blades, as drawn before levelling.
-double RawLevel(int x, int y) {
-  const double patches =
-      TiledNoise(x, y, 8, kPatchSeed) * 0.5 + TiledNoise(x, y, 4, kPatchSeed + 1) * 0.5;
-  double level = 0.36 + (patches - 0.5) * 0.18;
-  if (Blade(x, y)) level += 0.2;
-  if (Blade(x, y - 1)) level -= 0.14;
+// Whether a blade grows up from this pixel. Of all the pixels so close that
+// their blades could touch, only the one with the highest hash may have one.
+bool BladeRoot(int x, int y) {
+  auto at = [](int px, int py) {
+    return HashUnit(Wrap(px, kCellSize), Wrap(py, kCellSize), kBladeSeed);
+  };
+  const double strength = at(x, y);
+  if (strength <= 0.93) return false;
+  for (int dy = -kTallestBlade; dy <= kTallestBlade; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && at(x + dx, y + dy) >= strength) return false;
+    }
+  }
+  return true;
+}
+
+// Fine patches of growth and separate blades, as drawn before levelling.
+Tile RawLevels() {
+  Tile level{};
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) {
+      const double patches =
+          TiledNoise(x, y, 8, kPatchSeed) * 0.5 + TiledNoise(x, y, 4, kPatchSeed + 1) * 0.5;
+      level[TileIndex(x, y)] += 0.36 + (patches - 0.5) * 0.18;
+      if (!BladeRoot(x, y)) continue;
+      const int height = 1 + int(HashUnit(x, y, kHeightSeed) * kTallestBlade);
+      for (int up = 0; up < height; ++up) {
+        level[TileIndex(x, y - up)] += 0.2 * (up + 1) / height;
+      }
+      level[TileIndex(x, y + 1)] -= 0.14;
+    }
+  }
   return level;
 }
 
 // The tile repeats over every open field: any column or row brighter than
 // the others would show as stripes a cell apart. Each column and each row
 // is brought to the tile's mean level.
-std::array<double, kCellSize * kCellSize> EvenLevels() {
-  std::array<double, kCellSize * kCellSize> level{};
+Tile EvenLevels() {
+  Tile level = RawLevels();
   std::array<double, kCellSize> column_mean{}, row_mean{};
   double mean = 0;
   for (int y = 0; y < kCellSize; ++y) {
     for (int x = 0; x < kCellSize; ++x) {
-      const double v = RawLevel(x, y);
-      level[std::size_t(y * kCellSize + x)] = v;
+      const double v = level[TileIndex(x, y)];
       column_mean[std::size_t(x)] += v / kCellSize;
       row_mean[std::size_t(y)] += v / kCellSize;
       mean += v / (kCellSize * kCellSize);
@@ -80,8 +112,8 @@
 }
 
 double GrassLevel(int x, int y) {
-  static const std::array<double, kCellSize* kCellSize> kLevels = EvenLevels();
-  return kLevels[std::size_t(Wrap(y, kCellSize) * kCellSize + Wrap(x, kCellSize))];
+  static const Tile kLevels = EvenLevels();
+  return kLevels[TileIndex(x, y)];
 }
 
 Colour GrassAt(int x, int y) {
